When the item page's category tree is filled again, the categories the user had opened close and the chosen entry loses its mark, although the search still narrows to it. Categories that still exist should stay open, and the category or group the search filters hold should be marked whenever the tree is filled, so that the user can see what the list is narrowed to.

build_category_tree starts with tree->clear(), which deletes every item, then builds a new SEMUA root and ends by expanding only that root. On the first filling this is fine. However, the editing part of the window also calls it on the tree of a page that is already open, and there the user loses both the expanded categories and the current item. The choice itself survives in filter_kategori and filter_golongan, and the item search narrows to them while the tree is shown. The tree therefore shows no choice while one is still in force.

The two losses need different sources. The expansion state exists only in the old items, so I have to collect it before tree->clear() runs. The category texts are enough for that, because the pointers are dead afterwards. The choice should come from the two filter strings instead of the old current item. The filters are what the search uses, and they also outlive the page, so a newly built tree can mark a choice left from an earlier opening. The alternative of clearing the filters on every filling would make tree and search agree too, but it would throw away the user's narrowing after a simple edit.

Suppose MINUMAN is expanded and its group KOPI is chosen, so the filters hold "MINUMAN" and "KOPI". At present a refill leaves SEMUA expanded, MINUMAN collapsed and no current item. With the change, opened holds "MINUMAN", that category is expanded again and KOPI becomes the current item. If only the category is chosen, filter_golongan is empty and the MINUMAN node itself is marked.

If KOPI no longer exists after the refill, I mark nothing. Falling back to MINUMAN would suggest a wider filter than the search really applies. A renamed category comes back collapsed, since its new text is not in opened. With both filters empty no item is made current, which is what a filling does today. On an empty tree topLevelItem(0) returns null, so the collecting loop does not run. A marked group must also be visible, so its parent is expanded even if the user had collapsed it. The tree's connection that starts a search should be on itemClicked, which setCurrentItem does not emit, so marking an entry should not send a request; that connection is worth checking.

The comment above the filter variables names their readers and has to include build_category_tree now. A test should fill the tree, expand one category, set the filters to one of its groups and fill the tree again. It should then check that this category is expanded, that another one is still collapsed, and that the current item is the group under the right parent. A second case should set a group that does not exist and expect no current item.

@@ -40,9 +40,10 @@
 #include <QTreeWidget>
 #include <functional>
 
-// Written by treekategoriOnClick and read by editboxcariOnKeyPress. A group set there comes with
-// the category it hangs under, so filter_golongan is not filled there while filter_kategori is
-// left over from another branch.
+// Written by treekategoriOnClick, read by editboxcariOnKeyPress for the search and by
+// build_category_tree to mark the chosen entry. A group set there comes with the category it hangs
+// under, so filter_golongan is not filled there while filter_kategori is left over from another
+// branch.
 QString filter_kategori;
 QString filter_golongan;
 
@@ -535,6 +536,12 @@
 // Builds three levels, SEMUA, category and group, and treekategoriOnClick relies on exactly this
 // depth. The items belong to the tree, so clear() deletes the old ones.
 void TDataWindow::build_category_tree(QTreeWidget *tree) {
+    // The tree is also filled again while its page is open. The categories the user had opened are
+    // noted by their text, as the items themselves do not outlive clear().
+    QStringList opened;
+    const QTreeWidgetItem *former = tree->topLevelItem(0);
+    for (int i = 0; former && i < former->childCount(); ++i)
+        if (former->child(i)->isExpanded()) opened << former->child(i)->text(0);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {"SEMUA"});
     MemTable *kategori = dm->table("tkategori");
@@ -565,6 +572,22 @@
                 new QTreeWidgetItem(node, {row[size_t(second)].value_or(QString())});
     }
     root->setExpanded(true);
+    // Marks the entry the search filters hold. A group that is gone marks nothing, since marking
+    // its category instead would show a wider filter than the search applies.
+    QTreeWidgetItem *chosen = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (opened.contains(node->text(0))) node->setExpanded(true);
+        if (filter_kategori.isEmpty() || node->text(0) != filter_kategori) continue;
+        if (filter_golongan.isEmpty()) chosen = node;
+        for (int g = 0; !filter_golongan.isEmpty() && g < node->childCount(); ++g)
+            if (node->child(g)->text(0) == filter_golongan) chosen = node->child(g);
+    }
+    if (chosen) {
+        // A marked group is of use only when its category is open.
+        chosen->parent()->setExpanded(true);
+        tree->setCurrentItem(chosen);
+    }
 }
 
 void TDataWindow::treekategoriOnClick(QObject *sender) {
